Many people type inches as two single quotes, as in 5'-6''. Today this is accepted but silently read as zero feet. Two adjacent foot marks should be read as an inch mark, and any non-blank text after them refused, as it is after the double quote.

The loop that reads a length treats every kFootMark the same way: it copies mainDigits into feetDigits, clears mainDigits and goes on collecting. That is right for one mark after the feet, but a doubled mark runs the branch twice in a row. The second pass copies an already empty mainDigits over feetDigits, so the digits are lost and no error is raised. A wrong length that passes as valid is worse than a refusal, because the user has no reason to look at it again.

With 5'-6'', the first mark stores 5 as feet and the 6 goes to mainDigits. The third character of the mark sequence then finds mainDigits empty and leaves feetDigits empty too, so the length comes out as 0. Under the new lines the pair ends the text just as the double quote does, with 5 still in feetDigits and 6 in mainDigits, which gives 5.5 feet. Likewise, 6'' gives 0 today and becomes half a foot.

I prefer to recognise the pair inside the loop rather than replace it with a double quote in a copy of the text beforehand. A replacement would shift positions, whereas throwInvalidCharacter takes the text and a position in it. A small helper that returns the length of the inch mark at a position serves both spellings, and the search for trailing characters can start after that length. The inch test has to come before the foot test, otherwise the first half of the pair would still be taken as a foot mark.

One further result changes: 5''6 reads as half a foot today and will raise the invalid character error for the 6, the same as 5"6. A single foot mark still takes the foot branch, and two marks with a blank between them are not a pair. Tests should pin 5'-6'', 6'', a fraction such as 5'-6 1/2'', trailing blanks after the pair, and the refusal of 5''6.

@@ -18,6 +18,15 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length of the inch mark that starts at pos, 0 when there is none. Two foot marks in a row
+// count as one inch mark, since inches are often typed that way.
+std::size_t inchMarkLength(const std::string& text, std::size_t pos) {
+  if (text[pos] == kInchMark) return 1;
+  const bool doubled =
+      text[pos] == kFootMark && pos + 1 < text.size() && text[pos + 1] == kFootMark;
+  return doubled ? 2 : 0;
 }
 
 // Digits only, so the reading cannot meet a locale's decimal point. A digit run too long for a
@@ -107,14 +116,15 @@
     const char c = text[i];
     if (isDigit(c)) {
       *current += c;
+    } else if (const std::size_t markLength = inchMarkLength(text, i); markLength != 0) {
+      // Tested before the foot mark, which would otherwise take the first half of a doubled one.
+      const std::size_t next = text.find_first_not_of(' ', i + markLength);
+      if (next != std::string::npos) throwInvalidCharacter(text, next);
+      break;
     } else if (c == kFootMark) {
       feetDigits = mainDigits;
       mainDigits.clear();
       current = &mainDigits;
-    } else if (c == kInchMark) {
-      const std::size_t next = text.find_first_not_of(' ', i + 1);
-      if (next != std::string::npos) throwInvalidCharacter(text, next);
-      break;
     } else if (c == ' ') {
       if (hasFraction && i == numeratorMarker) current = &numeratorDigits;
     } else if (c == '/') {
